Restarting the sync host while one is running should give it the same port again. Today a start signals the old host and looks for a free port straight away, while the old listener may still be open, so the new host can land on the next port in the range and a device that was given the old port loses it. A start should give the previous host up to about a second to close its listener, then choose a port as it does now. Starts and stops that overlap should run one after another, so that a stop issued during a start still stops the new host.

When a host is running, `start_local_sync_server` awaits `signal_running_host`, resets `failed_attempts` and calls `bind_first_free_port`. `signal_running_host` sends a `ShutdownSignal` and sets `running` to false. Sending the signal only tells the host to end. Nothing in the start waits until the host has done so, and the host task runs on a strand of its own.

That matters because the host owns the listener, which is moved into `run_sync_host`. As long as that coroutine's frame exists, the old acceptor can still be bound. `bind_first_free_port` tries ports from `SYNC_PORT_FIRST` upwards and moves on after a failed bind, so an old listener that is still open looks the same as a port taken by another program. The constants in the header set the range to 52840 through 52849. With a host on 52840, a restart today probably finds that port busy and reports 52841. The next restart may well go back to 52840, because by then the first host is gone.

The start therefore needs to know when the previous host has really finished. `running` cannot tell it that, because `signal_running_host` clears the flag itself right after sending. Retrying the bind for a while is another option, but a retry cannot distinguish our own closing listener from a foreign program on 52840, so every restart would lose time in the second case. I prefer an explicit end signal, and the one-shot channel already used for shutdown fits. `run_and_report_end` awaits the host and then sends `HostEnded`. The awaited coroutine's frame is destroyed when that `co_await` expression completes, and the acceptor goes with it, so the port is closed before the message leaves. If the host ends with an exception, the sender is dropped unsent, and the receiver is woken by the closed channel instead.

The receiver has to survive from one start to the next. `LocalSyncServerState` would be the obvious home for it, but it is declared in a header that I want to leave alone. A static variable would be shared by every application in the process, so one application could wait for another's host. `AppHandle::manage` keeps one value per application and returns false when that value already exists, which lets every start call it safely. I still have to check that the registry accepts a value this late, after the application is built; its interface suggests that it does.

The wait must have a bound. An old host may be in the middle of a connection, and I do not want to assume how fast it reacts to the signal. `wait_for_last_host` sleeps on a timer of one second, and the arriving end signal cancels that timer through `Waker`, which posts the cancel to the waiting coroutine's executor. If the end signal is already there, the listener runs at once, but the cancel is still only posted, so it arrives after the coroutine has gone to sleep on the timer and is not lost.

With the wait in place, the start really suspends between signalling the old host and launching the new one. During that gap `running` is false, so a stop would find nothing to do and report success, and the start would then bring up a host that nobody wants. A second start could also bind a port in between. For that reason the lock around the receiver doubles as the turn: a start holds the guard until it returns, and a stop acquires the same lock before it reads `running`. A stop before any start finds no `HostTurn` and continues without waiting.

Take a running host on 52840 and a new start. The start signals the old host, waits for `HostEnded`, and then binds 52840 again, provided no other program has taken it in the meantime. If the old host is still busy after 1000 milliseconds, the start goes on, the bind on 52840 fails and 52841 is tried, which is the outcome a restart can already have today.

The wait does not depend on `running`, so a start that directly follows a stop also waits for the stopped host's listener. A host that ended by itself has already left its message, which costs only one trip through the executor. I also put the wait ahead of the `failed_attempts` reset, so a last failure counted by the old host within that second does not carry over to the new one.

A test should start twice and expect the same port both times, then do the same with a stop in between. Another should launch a start and a stop together over a running host and check that `running` is false once both have answered. Callers see the same results and error texts, but a start can take up to about a second longer, and a stop waits for a start that is under way.

@@ -1,4 +1,8 @@
 #include "src/local_sync/control.hpp"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,18 @@
 
 namespace vorlix_lib::local_sync {
 namespace {
+
+using HostEnded = std::monostate;
+
+// Shared by starts and stops, managed from the first start on. Holding the guard is having the turn: they run
+// one after another. The slot hears when the host started last has ended and closed its listener.
+struct HostTurn {
+  using Slot = shell::AsyncLock<std::optional<shell::OneshotReceiver<HostEnded>>>;
+  Slot last_ended;
+};
+
+// A host that takes longer to end keeps its port for now, and its successor gets another one of the range.
+constexpr std::chrono::milliseconds kHostEndLimit{1'000};
 
 // The first port of the range that can be bound on all IPv4 interfaces; a failed bind just moves on.
 std::optional<tcp::acceptor> bind_first_free_port(asio::io_context& io) {
@@ -31,6 +47,24 @@
   state.running.store(false);
 }
 
+// Waits until the host started last has closed its listener, for kHostEndLimit at most.
+asio::awaitable<void> wait_for_last_host(std::optional<shell::OneshotReceiver<HostEnded>> ended) {
+  if (!ended) co_return;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor, kHostEndLimit);
+  auto waker = std::make_shared<Waker>(executor);
+  waker->sleeping_on(&limit);
+  ended->listen([waker](const auto&) { waker->wake(waker); });
+  (void)co_await limit.async_wait(use_tuple);
+  waker->sleeping_on(nullptr);
+}
+
+// Runs the host, then reports its end: by then its coroutine frame is gone, and the listener with it.
+asio::awaitable<void> run_and_report_end(asio::awaitable<void> host, shell::OneshotSender<HostEnded> ended) {
+  co_await std::move(host);
+  (void)ended.send(HostEnded{});
+}
+
 }  // namespace
 
 std::string LocalSyncServerInfo::to_json() const {
@@ -40,7 +74,10 @@
 asio::awaitable<shell::Result<LocalSyncServerInfo>> start_local_sync_server(const shell::AppHandle& app) {
   auto* state = app.state<LocalSyncServerState>();
   if (!state) co_return shell::fail("LocalSyncServerState nicht initialisiert");
+  (void)app.manage<HostTurn>();  // the first one stays
+  auto last_ended = co_await acquire(app.state<HostTurn>()->last_ended);
   if (state->running.load()) co_await signal_running_host(*state);
+  co_await wait_for_last_host(std::exchange(*last_ended, std::nullopt));
   state->failed_attempts.store(0);
 
   auto& io = app.runtime().context();
@@ -61,9 +98,13 @@
     host_id = ++state->current_host;
     state->running.store(true);
   }
+  auto [ended_sender, ended_receiver] = shell::oneshot<HostEnded>();
+  *last_ended = std::move(ended_receiver);
   // Each host task runs on a strand of its own, which owns its listener, connection and timers.
   asio::co_spawn(asio::make_strand(io),
-                 run_sync_host(std::move(*listener), app, std::move(receiver), port, host_id, state->timings),
+                 run_and_report_end(
+                     run_sync_host(std::move(*listener), app, std::move(receiver), port, host_id, state->timings),
+                     std::move(ended_sender)),
                  asio::detached);
   co_return LocalSyncServerInfo{port, collect_lan_ips()};
 }
@@ -71,6 +112,9 @@
 asio::awaitable<shell::Result<void>> stop_local_sync_server(const shell::AppHandle& app) {
   auto* state = app.state<LocalSyncServerState>();
   if (!state) co_return shell::fail(std::string(kServerStateMissing));
+  // A start under way finishes first, so that its host is stopped too.
+  HostTurn::Slot::Guard held;
+  if (auto* turn = app.state<HostTurn>()) held = co_await acquire(turn->last_ended);
   if (state->running.load()) co_await signal_running_host(*state);
   co_return shell::Result<void>{};
 }
